`append_json_string` handles plain printable ASCII cheaply, but a single quote mark, backslash or non-ASCII character sends the whole string through a temporary JSON value and a separate serialised string. In a large offer whose file names use accents, Cyrillic or emoji, that cost comes back for nearly every item, although this code exists to avoid a JSON document per item. Strings made of printable ASCII, quotes, backslashes and well-formed non-ASCII UTF-8 should be escaped straight into the output. The text on the wire must stay the same, including for control characters and invalid UTF-8.

`append_json_string` has two paths today. If `std::all_of` finds only bytes from 0x20 up to but not including 0x7f, with no quote and no backslash, the string is copied between two quotes. Otherwise the function copies `s` into a `std::string`, wraps that in a `json`, has `dump_ascii` produce another string, and appends that string to `out`. One character outside the plain set is enough to put the whole string on the second path.

The existing comment says that the plain set covers ids and most names. That holds for English names, but not for a folder of photos named in French or Russian, where nearly every name holds a non-ASCII character. The sender writes each file's `rel` through this function, so such a folder pays for a throwaway JSON value per file. `streamed_json.h` says that large messages are read and written without a JSON document for each item, and this path falls short of that.

I want the function to write the escapes itself for the characters that real names contain: the quote, the backslash, and every code point above ASCII that arrives as well-formed UTF-8. The first two need a backslash in front. The others need `\u` and four hex digits, or two such escapes forming a surrogate pair when the code point is above U+FFFF. The plain path stays first and unchanged, because it is still the cheapest one for ids.

Control characters and DEL could be handled in the same loop, but JSON has short forms for some control characters and `\u` forms for the rest, so I would be copying more of the serialiser's choices for input that hardly occurs in names. Invalid UTF-8 is a stronger case for leaving the work where it is. The header for `dump_ascii` describes it as the wire's ASCII-only writer, and how many replacement characters a broken sequence yields is its decision. For both kinds of input, `append_escaped` returns false and the function falls back to `dump_ascii` for the whole string.

The fallback needs care, because by then part of the string may already be in `out`. I record `out.size()` before writing the opening quote, and on failure I resize `out` back to that length before appending the result of `dump_ascii`. Checking the whole string first would avoid the rollback, but it would decode every good string twice for the sake of a rare bad one. Whatever the caller had put into `out` before the call is untouched in both cases.

The decoder has to be strict, since accepting a sequence that the serialiser treats as invalid would change the wire text. `next_code_point` takes the length and the smallest permitted value from the lead byte, and checks that enough bytes remain and that each following byte is a continuation byte. It then rejects values below that smallest value, surrogates, and anything above U+10FFFF. A stray continuation byte, a control character and DEL all have a first byte below 0xc0, so they give no code point and take the fallback as well.

Take the name `é.txt`, whose first two bytes are 0xC3 0xA9. At present the 0xC3 byte makes `plain` false, and the name is copied, wrapped and dumped to give `"\u00e9.txt"`. In the new code the lead byte contributes 3 and the continuation byte 0x29, which combine to 0xE9. The function then appends `\u00e9` and the remaining four characters directly to `out`, so the text is the same without the temporary value.

For an emoji such as U+1F600, encoded as 0xF0 0x9F 0x98 0x80, subtracting 0x10000 leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, so the output is `\ud83d\ude00`. By contrast, a name holding `a`, a newline and `b` gets as far as the `a`, fails at the newline, is rolled back, and goes through `dump_ascii` exactly as it does today.

The hex digits must be lower case, as nlohmann's serialiser writes them. I expect `dump_ascii` to rest on that serialiser, but its body still has to be checked for this. A signed `char` needs no special handling in the loop: a non-ASCII byte is either negative or above 0x7f, so it fails the printable test on either kind of platform and reaches the decoder, which reads it as `unsigned char`.

A test should compare the result of `append_json_string` with `dump_ascii(json(s))` for many strings, rather than only with literals I typed. Useful inputs are quotes and backslashes, the first and last code points of each sequence length, the values on both sides of the surrogate range, a truncated sequence, an overlong one, and a control character after a valid accent. Each case should start with some text already in `out`, so that a faulty rollback shows up.

@@ -1,6 +1,8 @@
 #include "core/streamed_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/json_file.h"
 #include "core/limit_tracker.h"
@@ -8,6 +10,40 @@
 namespace core {
 
 namespace {
+
+// The code point of the multi-byte UTF-8 sequence at `pos`, which is moved past it. Nothing, with
+// `pos` left alone, if the sequence is cut short, overlong, a surrogate or beyond U+10FFFF.
+std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t code = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2, smallest = 0x80, code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3, smallest = 0x800, code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+// Appends one UTF-16 unit as \uXXXX, in lower case as the library writes it.
+void append_unit(std::string& out, std::uint32_t unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+}
 
 // Depths while reading: 1 inside the top-level object, 2 inside the streamed member, 3 inside one of
 // its items; deeper values are only counted against the limits.
@@ -101,6 +137,30 @@
     json item_;
 };
 
+// Appends `s` escaped, without the quotes around it. False, with `out` partly written, at a control
+// character or invalid UTF-8.
+bool append_escaped(std::string& out, std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char c = s[pos];
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+            ++pos;
+            continue;
+        }
+        const auto code = next_code_point(s, pos);
+        if (!code) return false;
+        if (*code < 0x10000) {
+            append_unit(out, *code);
+        } else {
+            const std::uint32_t rest = *code - 0x10000;
+            append_unit(out, 0xd800 + (rest >> 10));
+            append_unit(out, 0xdc00 + (rest & 0x3ff));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 json read_streamed(std::string_view text, const JsonLimits& limits, StreamedMember streamed,
@@ -111,12 +171,19 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-    // Printable ASCII without quotes or backslashes (ids, most names) is its own JSON text; anything
-    // else goes through the library's escaping.
+    // Printable ASCII without quotes or backslashes (ids, most names) is its own JSON text. Other
+    // names are escaped in place; control characters and invalid UTF-8 are left to the library.
     const bool plain =
         std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
     if (!plain) {
-        out += dump_ascii(json(std::string(s)));
+        const std::size_t start = out.size();
+        out += '"';
+        if (append_escaped(out, s)) {
+            out += '"';
+        } else {
+            out.resize(start);
+            out += dump_ascii(json(std::string(s)));
+        }
         return;
     }
     out += '"';
